Simplify ItemPicker so that its repeated rules are each written once. Today every arrow button is created in one statement and connected to its command in another. The test that an entry is both current and selected is spelled out separately in the add, remove and move code. The check for the picker's own mime type, together with accepting the event as a copy, is repeated for drag moves and for drops. A later change to one of these rules can easily miss a place. Behaviour must stay exactly as it is, including commandUsed and the handling of foreign drops.

The picker repeats three small rules. The constructor calls pickerButton six times and then makes six matching connect calls, so each button's caption and object name stand apart from the command that the button runs. The condition "current and also selected" is written in cmdDoVybranych, cmdVymazat and moveSelected. In eventFilter, the DragMove branch and the Drop branch both test hasFormat(dragMimeType()), then set Qt::CopyAction and accept the event.

None of this is wrong today, and I do not want to change any result. The weakness is that the copies already differ in form. cmdDoVybranych guards with item >= 0 and then dereferences currentItem(). cmdVymazat uses an if with an initialiser, and moveSelected uses the negated form with an early return. A reader has to work out that all three say the same thing, and a maintainer who changes the rule has to find all three.

For the buttons, I let pickerButton take the command as a pointer to an ItemPicker member function and make the connection itself. Its parent parameter narrows from QWidget to ItemPicker, which is safe because all six calls pass this. A button can then no longer be created without its command. The clicked signal carries a bool and the commands take no argument, but Qt allows a receiver with fewer parameters, as the present connect calls already rely on.

I considered looking the command up from the object name, since names such as "cmdNahoru" match the functions exactly. That would replace a check at compile time with a string lookup at run time, and the commands would have to be invokable by name. A member function pointer keeps the compiler's check and needs nothing new from the class declaration. The two itemDoubleClicked connections stay as they are, because they belong to the lists and not to a button.

For the selection rule, I add a small function template, selectedCurrentItem, which returns the current entry if it is selected and null otherwise. It is a template because one caller has a QListWidget and the other two have a QTreeWidget. Both classes offer currentItem(), and both item classes offer isSelected(), so one body serves both. Private members would also work, but they would need a change to the class declaration for something that uses no state of the picker.

In cmdDoVybranych the guard item >= 0 disappears, so I have to be sure that it is still covered. QListWidget reports currentRow() as -1 exactly when there is no current item, and in that case selectedCurrentItem returns null. The condition is therefore false before chosen() is consulted, as it is now. The item number still comes from currentRow(), because that is the value that appendChosen receives.

Take chosen entries {0, 1} and row 3 current in the available list but not selected. Under the present lines, item is 3, item >= 0 is true and isSelected() is false, so nothing is appended and commandUsed is emitted. Under the new lines, selectedCurrentItem returns null, so again nothing is appended and commandUsed is emitted. If row 3 is also selected, both versions find that {0, 1} does not contain 3, and the chosen entries become {0, 1, 3}.

The two functions on the chosen list are simpler. cmdVymazat deletes the entry only when the helper returns one, and it emits commandUsed in either case. moveSelected returns early on null, which now covers both "no current entry" and "current but not selected". The neighbour lookup with row + step that follows still starts from the same entry, so moving an entry up or down is unaffected.

For the drag events, acceptPickerItem tests the format, sets Qt::CopyAction, accepts the event and says whether it did so. The tempting step is to let it also call ignore() for a foreign format, because the DragMove branch does that. The present Drop branch does not: it returns true and leaves the event's accepted state alone. I therefore keep ignore() in the DragMove branch, and the helper leaves a refused event as it came.

With a payload of only text/plain, a drag move is ignored and consumed today, and the new code does the same: the helper returns false, ignore() runs and the filter returns true. A drop of that payload returns true at once today. Under the new lines, the helper returns false, cmdDoVybranych is skipped and the filter still returns true. No commandUsed is emitted in either version, since the command never runs. A drop with the picker's own type is accepted as a copy and then runs cmdDoVybranych, as before.

The callers need no change. The template editor and the base properties dialog construct an ItemPicker, fill it with setChosen and read chosen() back, and no signature that they use is touched. The object names and captions of the buttons stay the same too, which matters because tests probably find the buttons by those names. The new helpers have internal linkage, so they add nothing that another file could depend on.

The picker's tests already use dragMimeType() to build a payload, and they should pass unchanged. The cases worth pinning down are the ones where the old forms differed: no current row, a current row that is not selected, and a foreign payload both moved and dropped. Each of the six buttons should also be clicked once and checked against its own command, because a wrong pairing of button and member function would still compile.

@@ -29,13 +29,35 @@
 
 // The fixed width keeps the arrow buttons the same size, and turning autoDefault off leaves Enter
 // to the owning dialog.
-QPushButton *pickerButton(const QString &caption, const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
+QPushButton *pickerButton(const QString &caption, const char *name, ItemPicker *picker,
+                          void (ItemPicker::*command)())
+{
+    auto *button = new QPushButton(caption, picker);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     button->setFixedWidth(36);
+    QObject::connect(button, &QPushButton::clicked, picker, command);
     return button;
+}
+
+// The current entry of a list if it is also selected, otherwise null. A view can keep a current
+// entry that is not selected, and the commands must not act on that one.
+template <typename View>
+auto *selectedCurrentItem(const View *view)
+{
+    auto *entry = view->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// Accepts the event as a copy if it carries the picker's own mime type, and says whether it did.
+// An event of any other format is left as it came.
+bool acceptPickerItem(QDropEvent *event)
+{
+    if (!event->mimeData()->hasFormat(ItemPicker::dragMimeType()))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -64,18 +86,12 @@
     m_chosen->viewport()->setAcceptDrops(true);
     m_chosen->viewport()->installEventFilter(this);
 
-    auto *add = pickerButton(QStringLiteral(">"), "cmdDoVybranych", this);
-    auto *addAll = pickerButton(QStringLiteral(">>"), "cmdVseDoVybranych", this);
-    auto *remove = pickerButton(QStringLiteral("<"), "cmdVymazat", this);
-    auto *removeAll = pickerButton(QStringLiteral("<<"), "cmdVseVymazat", this);
-    auto *up = pickerButton(QStringLiteral("/\\"), "cmdNahoru", this);
-    auto *down = pickerButton(QStringLiteral("\\/"), "cmdDolu", this);
-    connect(add, &QPushButton::clicked, this, &ItemPicker::cmdDoVybranych);
-    connect(addAll, &QPushButton::clicked, this, &ItemPicker::cmdVseDoVybranych);
-    connect(remove, &QPushButton::clicked, this, &ItemPicker::cmdVymazat);
-    connect(removeAll, &QPushButton::clicked, this, &ItemPicker::cmdVseVymazat);
-    connect(up, &QPushButton::clicked, this, &ItemPicker::cmdNahoru);
-    connect(down, &QPushButton::clicked, this, &ItemPicker::cmdDolu);
+    auto *add = pickerButton(QStringLiteral(">"), "cmdDoVybranych", this, &ItemPicker::cmdDoVybranych);
+    auto *addAll = pickerButton(QStringLiteral(">>"), "cmdVseDoVybranych", this, &ItemPicker::cmdVseDoVybranych);
+    auto *remove = pickerButton(QStringLiteral("<"), "cmdVymazat", this, &ItemPicker::cmdVymazat);
+    auto *removeAll = pickerButton(QStringLiteral("<<"), "cmdVseVymazat", this, &ItemPicker::cmdVseVymazat);
+    auto *up = pickerButton(QStringLiteral("/\\"), "cmdNahoru", this, &ItemPicker::cmdNahoru);
+    auto *down = pickerButton(QStringLiteral("\\/"), "cmdDolu", this, &ItemPicker::cmdDolu);
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { cmdDoVybranych(); });
     connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, [this] { cmdVymazat(); });
 
@@ -142,7 +158,7 @@
 void ItemPicker::cmdDoVybranych()
 {
     const int item = m_available->currentRow();
-    if (item >= 0 && m_available->currentItem()->isSelected() && !chosen().contains(item))
+    if (selectedCurrentItem(m_available) && !chosen().contains(item))
         appendChosen(item);
     Q_EMIT commandUsed();
 }
@@ -161,7 +177,7 @@
 {
     // Deleting the QTreeWidgetItem removes it from the tree. Only a current entry that is also
     // selected is removed.
-    if (QTreeWidgetItem *entry = m_chosen->currentItem(); entry && entry->isSelected())
+    if (QTreeWidgetItem *entry = selectedCurrentItem(m_chosen))
         delete entry;
     Q_EMIT commandUsed();
 }
@@ -189,8 +205,8 @@
 // current, so repeated presses keep moving the same item.
 void ItemPicker::moveSelected(int step)
 {
-    QTreeWidgetItem *entry = m_chosen->currentItem();
-    if (!entry || !entry->isSelected())
+    QTreeWidgetItem *entry = selectedCurrentItem(m_chosen);
+    if (!entry)
         return;
     const int row = m_chosen->indexOfTopLevelItem(entry);
     QTreeWidgetItem *other = m_chosen->topLevelItem(row + step);
@@ -277,25 +293,16 @@
         // the tree's own drop handling never runs.
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (drag->mimeData()->hasFormat(dragMimeType())) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
+            if (!acceptPickerItem(drag))
                 drag->ignore();
-            }
             return true;
         }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            // A drop of any other format is swallowed without adding anything.
-            if (!drop->mimeData()->hasFormat(dragMimeType()))
-                return true;
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // The drop adds what is selected in the available list, as ">" does.
-            cmdDoVybranych();
+        case QEvent::Drop:
+            // The drop adds what is selected in the available list, as ">" does. A drop of any
+            // other format is swallowed without adding anything.
+            if (acceptPickerItem(static_cast<QDropEvent *>(event)))
+                cmdDoVybranych();
             return true;
-        }
         default:
             break;
         }
